The reader for layout programs repeats itself. Keywords are matched as literals and then cut off by hand-counted lengths. "for" and "if" each carry their own copy of the depth check, the failure hand-off and the step past "end". The "resize" form checks its word count three times, and the search for a closing "in" is a loop whose rule is hard to see. Please simplify this so that each of these rules is stated once and a new statement form is easy to add. Every program must still give the same tree or the same message.

The statement reader tests a line with `starts_with("for ")` and then calls `line.substr(4)`, and it does the same for "if " with 3, "move " with 5 and "resize " with 7. `parseLet` has the same pairs for "find " with 5 and "count " with 6. Each number is right today, but nothing ties it to its literal. Someone who adds or renames a keyword has to count characters, and a wrong count still compiles and quietly drops or keeps a character.

The second repetition is in `loop` and `branch`. Both compare `depth` with `deepestNesting`, both call `block(depth + 1)`, both unpack a `Failure` from the result, and both check `at("end")` and then advance `cursor_`. `branch` unpacks twice, because the else part is a block too. So the same hand-off stands three times, and the test of a closing keyword followed by `++cursor_` also stands three times, counting "else".

For the keywords I want one small function, `afterKeyword`, which answers the rest of the text when it begins with the keyword and `std::nullopt` otherwise. The length then comes from `keyword.size()`, so the literal appears once per form. The result is a `std::string_view` into the same text, so it copies nothing and lives as long as the text it came from, which is also true of the present `substr` results.

With that in place, `statement` can be a plain dispatch: one line per form, then `cantRead`. To get there I move the bodies of "move" and "resize" into `moveItems` and `resizeItems`, as "for" and "if" already have `loop` and `branch`. The new functions use no reader state, so they are static. I avoid the bare name `move` for the first one, because a member of that name next to so many `std::move` calls would invite misreading.

The "let" case can also shrink. Today `statement` checks for "let ", calls `parseLet`, and answers `cantRead(line)` when that gives nothing. `parseLet` makes the same prefix check itself, and a line that fits no form ends at `cantRead(line)` as well. Calling `parseLet` last therefore gives the same answer for a malformed binding and for an unknown line. The five keywords differ from one another at the start of a line, so the order of the tests cannot change which form is chosen.

The "resize" body is awkward because the two numbers are computed before the shape is checked, so each needs its own `parts.size() == 4` guard, and the size is then tested a third time. I turn it around: if there are four words and the second is "to", read both numbers and answer the statement when both exist; otherwise fall to the single usage message. For `resize image to 120 180` both versions give a `Resize` of "image" with width 120 and height 180. For `resize image to 120` there are three words: today both numbers become `std::nullopt` and the size test fails, while the new lines skip the inner part. Both answer "resize looks like: resize image to 120 180".

For the blocks I add `nested`, which checks the depth, reads one level deeper and stores the statements in a `Body` that the caller passes, answering an optional `Failure`. The alternative is to keep returning `Outcome<Body>`, which would share the depth check but leave every caller to unpack the variant and move the body out. Writing into `thenBody`, `elseBody` or the loop's `body` lets the callers build their node in place, and the unpacking happens once. A macro or a generic chaining helper for `Outcome` would be heavier than three call sites justify.

The order of checks matters for the messages. In `loop` the test of the kind against `loopKinds` stands before the depth test, so a bad kind at the limit reports the kind, and that stays so because `nested` is called after it. In `branch` the depth test is the first thing today and still is. `nested` repeats the test for the else part with the same `depth`, so it can only pass there: the then part would already have failed. `deepestNesting` is 64, and each level gains one extra call frame, which is a small bounded cost.

The step past a keyword becomes `take`, which advances only when `at(keyword)` holds and says whether it did. When "end" is missing, `take("end")` leaves the cursor where it is and the caller answers the same sentence as now, "A for block needs end." or "An if block needs end.". `at` stays a pure question, and its other callers probably still need it in that form.

In `parseLet` I search for " = " in the text after "let " instead of in the whole line, and this needs a closer look. The present code rejects a match that starts before index 4, which happens for `let = x = next spread`, where the first match starts at index 3. In the new version the remaining text is `= x = next spread`, the match starts at 3 there, and the name would be `= x`. `Text::isName` requires a letter first, so this is still no binding. Any match overlapping the keyword leaves a remainder that starts with "=", so the argument holds in general. An empty name, as in `let  = next spread` with two spaces, fails `isName` both before and after.

The branches for "find " and "count " become two independent tests rather than an if and an else. An expression cannot begin with both, so when `objectClause` refuses the text after "find ", the second test fails and the function ends at `std::nullopt`, as it does today. The exact match for "count words of opposite" stays ahead of them, so that phrase never reaches `objectClause`.

The scope search in `objectClause` walks backwards to the last "in", and accepts it only if its index is at least 3 and it is the second-to-last word. That is a condition on fixed positions: at least five words, the second-to-last is "in", and the last is not "in". I can write this as one test, drop the two scope words when it holds, erase the kind and "where", and join what is left. The earlier check guarantees at least three words, so erasing two is safe, and the index arithmetic with `std::ptrdiff_t` goes away.

Take `image where portrait in nxt`, which has five words. Today the loop stops at index 3, 3 plus 2 equals 5, so the scope is "nxt" and the predicate is "portrait". The new test finds "in" at index 3 and "nxt" last, and gives the same clause. For `image where a in in` the loop stops at index 4, which is not second-to-last, so there is no scope and the predicate is "a in in"; the new test refuses because the last word is "in". For `image where in nxt` there are only four words, and both versions keep "in nxt" as the predicate.

No signature or message changes, so the run and skill code that calls `parse` is unaffected. The existing tests already cover nesting at `deepestNesting`, the scoped clause and doubled spaces. Tests worth having beside them would pin the three edge cases I lean on: `let = x = next spread` gives no binding, `image where a in in` has no scope, and a "for" with an unknown kind at the depth limit reports the kind rather than the nesting.

@@ -26,6 +26,12 @@
 // words, so a tab stays inside its word.
 std::vector<std::string> words(std::string_view text) {
     return Text::split(text, " ");
+}
+
+// What follows `keyword` (given with its closing space), or none when the text begins otherwise.
+std::optional<std::string_view> afterKeyword(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) return std::nullopt;
+    return text.substr(keyword.size());
 }
 
 Failure cantRead(std::string_view line) {
@@ -66,57 +72,65 @@
 private:
     bool at(std::string_view keyword) const { return !atEnd() && lines_[cursor_] == keyword; }
 
+    // Steps past the current line when it is `keyword`, and tells whether it was.
+    bool take(std::string_view keyword) {
+        if (!at(keyword)) return false;
+        ++cursor_;
+        return true;
+    }
+
     Outcome<Statement> statement(std::string_view line, int depth) {
-        if (line.starts_with("for ")) return loop(line.substr(4), depth);
-        if (line.starts_with("if ")) return branch(line.substr(3), depth);
-        if (line.starts_with("let ")) {
-            if (auto bind = parseLet(line)) return Statement{std::move(*bind)};
-            return cantRead(line);
+        if (const auto kind = afterKeyword(line, "for ")) return loop(*kind, depth);
+        if (const auto condition = afterKeyword(line, "if ")) return branch(*condition, depth);
+        if (const auto operands = afterKeyword(line, "move ")) return moveItems(*operands);
+        if (const auto operands = afterKeyword(line, "resize ")) return resizeItems(*operands);
+        if (auto bind = parseLet(line)) return Statement{std::move(*bind)};
+        return cantRead(line);
+    }
+
+    static Outcome<Statement> moveItems(std::string_view operands) {
+        const auto parts = words(operands);
+        if (parts.size() != 3 || parts[1] != "to") return Failure{"move looks like: move portraits to nxt"};
+        return Statement{Move{parts[0], parts[2]}};
+    }
+
+    static Outcome<Statement> resizeItems(std::string_view operands) {
+        const auto parts = words(operands);
+        if (parts.size() == 4 && parts[1] == "to") {
+            const auto width = Decimal::finiteNumber(parts[2]);
+            const auto height = Decimal::finiteNumber(parts[3]);
+            if (width && height) return Statement{Resize{parts[0], *width, *height}};
         }
-        if (line.starts_with("move ")) {
-            const auto parts = words(line.substr(5));
-            if (parts.size() != 3 || parts[1] != "to") return Failure{"move looks like: move portraits to nxt"};
-            return Statement{Move{parts[0], parts[2]}};
-        }
-        if (line.starts_with("resize ")) {
-            const auto parts = words(line.substr(7));
-            const auto width = parts.size() == 4 ? Decimal::finiteNumber(parts[2]) : std::nullopt;
-            const auto height = parts.size() == 4 ? Decimal::finiteNumber(parts[3]) : std::nullopt;
-            if (parts.size() != 4 || parts[1] != "to" || !width || !height)
-                return Failure{"resize looks like: resize image to 120 180"};
-            return Statement{Resize{parts[0], *width, *height}};
-        }
-        return cantRead(line);
+        return Failure{"resize looks like: resize image to 120 180"};
     }
 
     Outcome<Statement> loop(std::string_view kind, int depth) {
         if (!oneOf(kind, loopKinds))
             return Failure{"for " + std::string(kind) + " is not an InDesign object. Use spread, page, image, or text."};
-        if (depth == deepestNesting) return tooDeep();
-        auto body = block(depth + 1);
-        if (auto* failure = std::get_if<Failure>(&body)) return std::move(*failure);
-        if (!at("end")) return Failure{"A for block needs end."};
-        ++cursor_;
-        return Statement{Loop{std::string(kind), std::move(std::get<Body>(body))}};
+        Loop read{std::string(kind), {}};
+        if (auto failure = nested(read.body, depth)) return std::move(*failure);
+        if (!take("end")) return Failure{"A for block needs end."};
+        return Statement{std::move(read)};
     }
 
     Outcome<Statement> branch(std::string_view condition, int depth) {
-        if (depth == deepestNesting) return tooDeep();
-        auto thenBody = block(depth + 1);
-        if (auto* failure = std::get_if<Failure>(&thenBody)) return std::move(*failure);
-        Body elseBody;
-        if (at("else")) {
-            ++cursor_;
-            auto read = block(depth + 1);
-            if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
-            elseBody = std::move(std::get<Body>(read));
+        Branch read{std::string(condition), {}, {}};
+        if (auto failure = nested(read.thenBody, depth)) return std::move(*failure);
+        if (take("else")) {
+            if (auto failure = nested(read.elseBody, depth)) return std::move(*failure);
         }
-        if (!at("end")) return Failure{"An if block needs end."};
-        ++cursor_;
-        return Statement{Branch{std::string(condition), std::move(std::get<Body>(thenBody)), std::move(elseBody)}};
+        if (!take("end")) return Failure{"An if block needs end."};
+        return Statement{std::move(read)};
     }
 
-    static Failure tooDeep() { return Failure{"The program nests too deeply."}; }
+    // Reads the block inside a statement at `depth` into `body`, or answers why it can't be read.
+    std::optional<Failure> nested(Body& body, int depth) {
+        if (depth == deepestNesting) return Failure{"The program nests too deeply."};
+        auto read = block(depth + 1);
+        if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
+        body = std::move(std::get<Body>(read));
+        return std::nullopt;
+    }
 
     const std::vector<std::string>& lines_;
     std::size_t cursor_ = 0;
@@ -136,18 +150,21 @@
 }
 
 std::optional<Bind> InDesignProgram::parseLet(std::string_view line) {
-    constexpr std::string_view keyword = "let ", equals = " = ";
-    const auto split = line.find(equals);
-    if (!line.starts_with(keyword) || split == std::string_view::npos || split < keyword.size()) return std::nullopt;
-    const auto name = line.substr(keyword.size(), split - keyword.size());
+    constexpr std::string_view equals = " = ";
+    const auto binding = afterKeyword(line, "let ");
+    if (!binding) return std::nullopt;
+    const auto split = binding->find(equals);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto name = binding->substr(0, split);
     if (!Text::isName(name)) return std::nullopt;
-    const auto expression = line.substr(split + equals.size());
+    const auto expression = binding->substr(split + equals.size());
     if (expression == "count words of opposite") return Bind{std::string(name), OppositeWords{}};
     if (expression == "next spread") return Bind{std::string(name), NextSpread{}};
-    if (expression.starts_with("find ")) {
-        if (auto clause = objectClause(expression.substr(5))) return Bind{std::string(name), Find{std::move(*clause)}};
-    } else if (expression.starts_with("count ")) {
-        if (auto clause = objectClause(expression.substr(6))) return Bind{std::string(name), CountItems{std::move(*clause)}};
+    if (const auto found = afterKeyword(expression, "find ")) {
+        if (auto clause = objectClause(*found)) return Bind{std::string(name), Find{std::move(*clause)}};
+    }
+    if (const auto counted = afterKeyword(expression, "count ")) {
+        if (auto clause = objectClause(*counted)) return Bind{std::string(name), CountItems{std::move(*clause)}};
     }
     return std::nullopt;
 }
@@ -156,18 +173,15 @@
     auto parts = words(text);
     if (parts.size() < 3 || parts[1] != "where" || !oneOf(parts[0], clauseKinds)) return std::nullopt;
     ObjectClause clause{std::move(parts[0]), {}, std::nullopt};
-    // A scope is an "in" that is the second-to-last word and leaves at least one word of predicate;
-    // a later "in" (the last word) keeps every "in" inside the predicate.
-    std::size_t end = parts.size();
-    for (std::size_t at = parts.size(); at-- > 0;) {
-        if (parts[at] != "in") continue;
-        if (at >= 3 && at + 2 == parts.size()) {
-            clause.scope = std::move(parts.back());
-            end = at;
-        }
-        break;
+    // The last word is a scope when an "in" stands right before it and leaves at least one word of
+    // predicate; a last word that is itself "in" keeps every "in" inside the predicate.
+    if (parts.size() >= 5 && parts[parts.size() - 2] == "in" && parts.back() != "in") {
+        clause.scope = std::move(parts.back());
+        parts.resize(parts.size() - 2);
     }
-    clause.predicate = Text::join(std::vector<std::string>(parts.begin() + 2, parts.begin() + static_cast<std::ptrdiff_t>(end)), " ");
+    // What is left after the kind and "where" is the predicate.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    clause.predicate = Text::join(parts, " ");
     return clause;
 }
 
